When one participant offers several window shares, they all carry the same URI, and the record's shown or asked share is resolved to the last of them. The right one should be found, even after other participants' shares come or go, so that users can reach every share.

The record identifies the shown share by newApp and the asked share by currApp. Both indices are turned into URI text, previous and asked, before the loop overwrites remoteAppUri. In the loop, each live share whose key equals previous sets previousIndex, and likewise asked sets askedIndex. Nothing stops at the first match, so the last share with that URI wins. The URI comes from SourceUri, which probably returns the participant's URI and not one belonging to the share, so two windows from one participant look identical here.

Suppose the record lists bob, ann, ann with newApp 2, and the live list is the same. Today i = 2 sets previousIndex to 2, and then i = 3 overwrites it with 3. Asking for entry 2 through currApp gives askedIndex 3 in the same way. Paging that builds on these indices then probably skips a share or opens the wrong window.

The simplest alternative is to prefer the received index whenever its URI still matches. That fails when positions shift: if bob leaves, the live list is ann, ann, and newApp 2 would still match at 2, although the shown share is now at 1. I therefore count which of the record's entries with that URI the index refers to, and let the loop accept only that many matches. In the first example the count is 1, so previousIndex stays 2; after bob leaves it becomes 1. The count has to be taken before the loop, for the same reason as the URI texts. It uses the same key, so the caller that compares only 79 characters gets consistent treatment.

An invalid index or an empty URI gives a count of 0 and matches nothing, as now. A URI that occurs once in the live list resolves as before. If fewer matching shares remain than the count, the last one is taken. If a participant withdraws an earlier share of their own, the remaining ones cannot be told apart by this record, and I accept that. A record that leaves earlier entries blank resolves to the first match instead of the last. Tests should pin down both examples for newApp and currApp, plus a list of distinct URIs.

@@ -78,6 +78,20 @@
     // the same index may name a different share.
     const std::string previous = key(EntryUri(record, record->newApp));
     const std::string asked = set ? key(EntryUri(record, record->currApp)) : "";
+    // Shares of one participant have the same URI. They are told apart by their place among the
+    // record's entries with that URI, which other participants' shares do not shift. 0 means no
+    // share.
+    auto placeOf = [&](int32_t index)
+    {
+        const std::string uri = key(EntryUri(record, index));
+        int32_t place = 0;
+        for (int32_t i = 1; !uri.empty() && i <= index; ++i)
+            if (key(EntryUri(record, i)) == uri)
+                ++place;
+        return place;
+    };
+    int32_t previousLeft = placeOf(record->newApp);
+    int32_t askedLeft = set ? placeOf(record->currApp) : 0;
     const std::string eventUri = AppRequestGetText(record->eventUri);
 
     QelVector_QelRemoteSource shares;
@@ -98,10 +112,17 @@
         const std::string uri = SourceUri(source);
         AppRequestSetText(record->remoteAppUri[i], uri.c_str());
         AppRequestSetText(record->remoteAppName[i], SourceName(source).c_str());
-        if (!previous.empty() && key(uri) == previous)
+        // With fewer such shares left than the place counts, the last of them is taken.
+        if (previousLeft > 0 && key(uri) == previous)
+        {
             previousIndex = i;
-        if (!asked.empty() && key(uri) == asked)
+            --previousLeft;
+        }
+        if (askedLeft > 0 && key(uri) == asked)
+        {
             askedIndex = i;
+            --askedLeft;
+        }
         if (hideAll)
             QelAppRendererSetVideoMode(renderer, source, 0u);
     }
